When several patrols share one Id, SyncValueList matches their results to them purely by list position. Bringing the lists in line a second time can therefore hand one patrol's points and time to another, although the result was already linked to the right patrol. A result that stays in the list should stay with the patrol it is linked to, as long as that patrol is still among those with its Id. Results without such a link are still handed out in list order, and the choice of which results are kept or deleted does not change.

SyncValueList has two ways of linking results to patrols. If matchesOneToOne accepts the lists, result k simply gets patrol k as its Starter. Otherwise the function collects the results of one Id in run, puts the entered ones first, and lets the patrols of that Id take them in turn through nextInRun. Neither way looks at the Starter a result already has. That is harmless while an Id belongs to one patrol, because the Id alone then decides the match.

It goes wrong when two patrols share an Id, which probably only a damaged file causes, but which the run logic clearly allows for. Position within a group of equal Ids means nothing, because the Sort of QuickSort is not stable and the patrol list can be sorted by other keys between two calls. The sync runs again after a patrol is added or deleted or a post is added, so the same results are matched repeatedly while the event is open. Each time, equal Ids may come out in a different order in the two lists.

Take patrols A and B, both with Id 5, where result rA is linked to A with 80 points and rB is linked to B. Suppose the sorted patrol list is A, B and the sorted result list is rB, rA. matchesOneToOne compares only Ids, so it returns true. The present loop sets the Starter of rB to A and that of rA to B, and the 80 points change hands. With the new code, run starts as 1, 2. The result at place 1 belongs to slot 1 and the result at place 2 to slot 0, so run becomes 2, 1. A keeps rA and B keeps rB.

The other branch has the same fault. Let the sorted patrols be C, A, B, all with Id 5, where C is new, and let the results be rA, rB, both entered. At present C takes rA, A takes rB, and B lands in missing and gets an empty result. With the new code, run is padded to 1, 2, 0 and dealt as 0, 1, 2. C meets the 0 and goes to missing, while A and B keep their own results.

I considered a stable sort, but that belongs to QuickSort, whose comment says the ranking lists show the order its quicksort produces. It would not be enough anyway, since the patrol list can arrive in a different order each time. I also considered making matchesOneToOne refuse repeated Ids, so that only the run logic would need the fix. That would put entered results first for lists that are linked strictly by position today, and so change how a freshly read file is matched. Instead both branches use one helper, dealRun, and the one-to-one branch passes its places in plain list order.

dealRun leaves the choice of surviving results alone. It resizes run to the number of patrols with the Id, which drops the places at the end, exactly those that nextInRun never reaches today. Entered results still stand in front in the second branch, so an entered one still wins over one that is not entered. This also means that an entered result can still outlast the unentered result of a patrol with the same Id, as it does now. Linking decides only who gets a kept result, not which results are kept.

Several edge cases follow from this. A result that has just been read probably has a null Starter; it matches no slot and is dealt in order, as before. If two kept results are linked to the same patrol, the first keeps the link and the other is dealt like an unlinked one. A Starter may point to a patrol that has been destroyed, so the helper only compares the address and never follows it. The zeros that pad run stand at its end, so they reach an open slot only after every real place has been used.

Cost matters because an event holds hundreds of thousands of results. For an Id with a single patrol, dealRun returns right after the resize, so the ordinary case builds no map. For a shared Id I use an unordered_map from patrol to slot instead of searching run for each patrol. A damaged file could give one Id to a great many patrols, and a nested search would then be quadratic.

A test should sync two patrols with the same Id, give their results different points, reorder the patrol list, sync again and check that each result still has its earlier Starter. A second test should add a third patrol with that Id and expect the new patrol to receive the new, unentered result. It is also worth pinning that unlinked results with a shared Id are still matched in list order when the lists agree one to one. Callers need no change, because the signatures stay the same and lists without repeated Ids are linked as before.

@@ -1,6 +1,8 @@
 #include "ValueSync.h"
 
 #include <algorithm>
+#include <numeric>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -14,6 +16,46 @@
     return true;
 }
 
+// The number of patrols with the Id of patrol first, which is the first of
+// them in the list sorted by Id.
+int32_t sameIdCount(const StarterListe& starter, int32_t first) {
+    int32_t last = first;
+    while (last < starter.Count() && starter.At(last + 1)->Id == starter.At(first)->Id)
+        ++last;
+    return last - first + 1;
+}
+
+// Deals the results at the places in run to the patrols with the Id of
+// patrol first: afterwards run holds one place for each of them, in their
+// order, 0 where no result is left. Results at the end of run that are too
+// many drop out. A patrol keeps the result already linked to it; the order
+// within one Id changes with every sort and must not exchange results.
+void dealRun(const ValueListe& werte, const StarterListe& starter, int32_t first,
+             std::vector<int32_t>& run) {
+    const size_t patrols = static_cast<size_t>(sameIdCount(starter, first));
+    run.resize(patrols, 0);
+    if (patrols == 1)
+        return;
+    std::unordered_map<const StarterData*, size_t> slots;
+    for (size_t i = 0; i < patrols; ++i)
+        slots.emplace(starter.At(first + static_cast<int32_t>(i)), i);
+    std::vector<int32_t> dealt(patrols, 0);
+    std::vector<int32_t> left; // as many places as dealt has open slots
+    for (const int32_t x : run) {
+        // The linked patrol may be gone: its address is only compared.
+        const auto slot = x != 0 ? slots.find(werte.At(x)->Starter) : slots.end();
+        if (slot != slots.end() && dealt[slot->second] == 0)
+            dealt[slot->second] = x;
+        else
+            left.push_back(x);
+    }
+    auto next = left.begin();
+    for (int32_t& x : dealt)
+        if (x == 0)
+            x = *next++;
+    run.swap(dealt);
+}
+
 } // namespace
 
 void SyncValueList(PostenData& post, StarterListe& starter) {
@@ -24,13 +66,20 @@
 
     const int32_t patrols = starter.Count();
     if (matchesOneToOne(werte, starter)) {
-        for (int32_t k = 1; k <= patrols; ++k)
-            werte.At(k)->Starter = starter.At(k);
+        std::vector<int32_t> places;
+        int32_t k = 1;
+        while (k <= patrols) {
+            places.resize(static_cast<size_t>(sameIdCount(starter, k)));
+            std::iota(places.begin(), places.end(), k);
+            dealRun(werte, starter, k, places);
+            for (const int32_t x : places)
+                werte.At(x)->Starter = starter.At(k++);
+        }
         return;
     }
 
     // Both lists are sorted by Id: walk them side by side. The results of
-    // one Id form a run; its patrols take them in turn, entered ones first.
+    // one Id form a run, entered ones first, that is dealt to its patrols.
     const int32_t results = werte.Count();
     std::vector<char> kept(static_cast<size_t>(results) + 1, 0);
     std::vector<StarterData*> missing;
@@ -48,9 +97,10 @@
                 run.push_back(j);
             std::stable_partition(run.begin(), run.end(),
                                   [&](int32_t x) { return werte.At(x)->Erfasst != 0; });
+            dealRun(werte, starter, k, run);
         }
-        if (nextInRun < run.size()) {
-            const int32_t x = run[nextInRun++];
+        const int32_t x = run[nextInRun++];
+        if (x != 0) {
             werte.At(x)->Starter = patrol;
             kept[static_cast<size_t>(x)] = 1;
         } else {
